Switching skin parts or side particles disturbs objects that should stay on. If one object fills several entries of an item list, choosing the earlier entry leaves it hidden, so a head shared by two outfits can vanish. Setting a unit to the side it already has turns that side's particle objects off and on again, which stops their routines. An object that belongs to the new choice should end up shown and should not be switched off on the way, both for weapons, outfits, heads and shields and for side particles. Everything else in those lists must still be hidden.

The part lists are plain vectors of `GameObject*` indexed by item id, and the present `ShowOnly` walks one of them and calls `SetActive(static_cast<int>(i) == id)` for every non-null entry. That is correct only while every entry holds a different object. The loop compares indices, but `SetActive` acts on objects, so when two indices hold the same pointer, the last one in the list decides what the player sees.

A concrete case is a weapon list with the entries sword, axe, sword, where entries 0 and 2 are the same object. With id 0, the present loop turns the sword on at index 0, turns the axe off at index 1 and turns the sword off again at index 2, so weapon 0 shows nothing. With id 2, the sword ends up on, but if it was already showing, it is first switched off at index 0 and then on again at index 2.

Heads are where sharing is most natural. `SetOutfit` uses one id for both `OutfitInventory` and `HeadInventory`, so two outfits that wear the same head have to repeat that head in the list. Nothing in the lists forbids it, and the outcome then depends on which of the two outfits comes later, which nobody filling in the lists would expect.

`StickmanEffects::SetColor` has a related weakness. It ends in the right state, because it turns all four lists off before it turns one on, but it takes no account of what is already showing. If a unit is Red and `SetColor(TeamColor::Red)` is called again, each red object goes inactive and then active. `Component` documents that deactivating an object stops its routines, so this round trip is more than wasted work: whatever those objects had running is cut off, and `OnDisable` and `OnEnable` are probably delivered as well.

Both problems have the same cause: the code decides what to hide without asking whether the new choice still needs the object. The rule I want is that an object is hidden only if it is not part of the new choice, and that everything in the new choice is then turned on. I therefore let `ShowOnly` take the lists to clean up and the objects to show, and compare by pointer through a small helper, `Holds`.

With the sword, axe, sword list and id 0, `At` returns the sword, so the shown set is just the sword. The hiding pass spares it at indices 0 and 2 and turns off the axe, and the second pass turns the sword on. Id 2 gives the same calls, so going from 0 to 2 never deactivates the sword. For the repeated Red call, the hiding pass skips every red object, and the second pass calls `SetActive(true)` on objects that are already active. The present `ShowOnly` already makes that kind of call when the same item is chosen twice, and `GameObject` delivers enable and disable after a change, so it should be harmless.

A smaller fix would be to compare `parts[i] == parts[id]` inside the old loop. That repairs a single item list, but it does not help the particle lists, where the choice is a whole vector rather than one entry. It also leaves `SetOutfit` making two independent passes. If an object stood in both the outfit and the head list, for example an outfit modelled together with its hood, the head pass could hide what the outfit pass had just shown. Passing both lists and both chosen parts to one call avoids that.

Another option is for `SetColor` to return early when the colour has not changed. That needs a remembered colour, which `StickmanEffects` does not have, and it would be wrong whenever something else had toggled the objects in between, for instance through the public `EnableParticleSystems`. Working from the objects themselves needs no extra state and still repairs such a situation. It also keeps an effect running when two sides share it, which an early return could not do on a change from Red to Blue.

The choice of a side's list moves out of `SetColor` into `SideParts`, which returns a reference to the vector. Gray, and any value outside the enum, yields a static empty vector, so every object is outside the shown set and all four lists are hidden. That matches the present behaviour, where the switch simply breaks for Gray after everything has been turned off.

Ids without an entry must also keep their meaning. `At` returns null for -1 and for an id beyond the end of the list, so the shown set holds a single null. No real object equals it, the hiding pass turns off every part, and the showing pass skips the null. `SetShield(-1)` therefore still hides every shield. A null entry inside a list remains harmless too, because the hiding pass checks for it before calling `SetActive`. `SetOutfit(-1)` still returns before touching any part; the existing tests rely on that id being remembered with nothing else changing.

Turning on the chosen objects needs the same null-skipping loop that `EnableSkin` and `EnableParticleSystems` already contain. I would rather not write it a third time, so it becomes `SetAllActive`, and those two functions call it with the same objects and the same flag as before. `EnableParticleSystems` stays, because it is a public static function that other code may call.

There is one difference in order that a caller could notice. The old `ShowOnly` followed the indices, so a newly chosen part with a lower index came on before the previous part went off. Now the previous part always goes off first, and in `SetOutfit` the old outfit and the old head are both hidden before the new pair appears. All of this happens within one call, so I do not expect it to matter on screen, and it is the order that `StickmanEffects::SetColor` already follows.

The cost is a linear search of the shown set for each object that is considered for hiding. For the inventory that set holds one or two pointers, and a side's particle list is probably just as short, so a hash set would only add weight.

A test should fill a weapon list with the same object at entries 0 and 2, choose 0, and check that the object is active and the other one is not. A second test should do the same for a shared head through `SetOutfit`. For the particles, a component that counts `OnDisable` calls should still read zero after Red is set twice, and an object in both the red and the blue list should stay active without a disable on a change from Red to Blue, while an object found only in the red list goes off. Gray should still leave all of them inactive.

@@ -3,8 +3,15 @@
  * names. The inventory setters store the chosen id, and SetColor and EnableSkin later find their
  * parts through it, so the items must be chosen first. Item ids index the part lists directly, and
  * null entries are skipped.
+ *
+ * One object may stand in several entries, such as a head worn with two outfits. A switch therefore
+ * hides only the objects that the new choice does not use. Those that it does use are never turned
+ * off on the way, because deactivating an object stops its routines.
  */
 #include "units/Companions.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -18,10 +25,25 @@
 
 namespace {
 
-// An id that matches no index, such as -1, hides every part.
-void ShowOnly(const std::vector<GameObject*>& parts, int id) {
-  for (size_t i = 0; i < parts.size(); ++i)
-    if (parts[i]) parts[i]->SetActive(static_cast<int>(i) == id);
+using Parts = std::vector<GameObject*>;
+
+// Looks for the object itself, since its index says nothing about other entries that share it.
+bool Holds(const Parts& parts, const GameObject* part) {
+  return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+void SetAllActive(const Parts& parts, bool isActive) {
+  for (GameObject* part : parts)
+    if (part) part->SetActive(isActive);
+}
+
+// Hides every object of `lists` that is not in `shown`, then turns on those in `shown`. A null in
+// `shown` stands for "no part", so a set of nulls hides everything.
+void ShowOnly(std::initializer_list<const Parts*> lists, const Parts& shown) {
+  for (const Parts* list : lists)
+    for (GameObject* part : *list)
+      if (part && !Holds(shown, part)) part->SetActive(false);
+  SetAllActive(shown, true);
 }
 
 // The range check comes before the cast because -1 as size_t would be a huge index. Callers treat
@@ -37,11 +59,24 @@
   for (UnitRenderer* r : renderers) r->Material = m;
 }
 
+// The particle objects of one side; Gray has none.
+const Parts& SideParts(const StickmanEffects& effects, TeamColor color) {
+  static const Parts none;
+  switch (color) {
+    case TeamColor::Blue: return effects._blueParticleSystems;
+    case TeamColor::Red: return effects._redParticleSystems;
+    case TeamColor::Yellow: return effects._yellowParticleSystems;
+    case TeamColor::Green: return effects._greenParticleSystems;
+    case TeamColor::Gray: break;
+  }
+  return none;
+}
+
 }  // namespace
 
 void CharacterInventory::SetWeapon(int id) {
   _weaponId = id;
-  ShowOnly(WeaponInventory, id);
+  ShowOnly({&WeaponInventory}, {At(WeaponInventory, id)});
 }
 
 // One id drives both the outfit and the head list. -1 is stored but leaves the shown parts as they
@@ -49,13 +84,13 @@
 void CharacterInventory::SetOutfit(int id) {
   _outfitId = id;
   if (id == -1) return;
-  ShowOnly(OutfitInventory, id);
-  ShowOnly(HeadInventory, id);
+  // One call for both lists, so that neither hides an object that the other one shows.
+  ShowOnly({&OutfitInventory, &HeadInventory}, {At(OutfitInventory, id), At(HeadInventory, id)});
 }
 
 void CharacterInventory::SetShield(int id) {
   _shieldId = id;
-  ShowOnly(ShieldInventory, id);  // -1 hides all
+  ShowOnly({&ShieldInventory}, {At(ShieldInventory, id)});  // -1 hides all
 }
 
 // Paints just the currently selected weapon and head, so call it again after choosing another
@@ -70,23 +105,14 @@
 
 // The shield is not touched.
 void CharacterInventory::EnableSkin(bool isEnabled) {
-  for (GameObject* part : {At(WeaponInventory, _weaponId), At(OutfitInventory, _outfitId), At(HeadInventory, _outfitId)})
-    if (part) part->SetActive(isEnabled);
+  SetAllActive({At(WeaponInventory, _weaponId), At(OutfitInventory, _outfitId), At(HeadInventory, _outfitId)}, isEnabled);
 }
 
-// All lists go off before one goes on, so a change from Red to Blue leaves no red set active.
+// A change from Red to Blue hides every red object that Blue does not share. Setting the current
+// side again leaves its objects running.
 void StickmanEffects::SetColor(TeamColor color) {
-  EnableParticleSystems(_redParticleSystems, false);
-  EnableParticleSystems(_greenParticleSystems, false);
-  EnableParticleSystems(_yellowParticleSystems, false);
-  EnableParticleSystems(_blueParticleSystems, false);
-  switch (color) {
-    case TeamColor::Blue: EnableParticleSystems(_blueParticleSystems, true); break;
-    case TeamColor::Red: EnableParticleSystems(_redParticleSystems, true); break;
-    case TeamColor::Yellow: EnableParticleSystems(_yellowParticleSystems, true); break;
-    case TeamColor::Green: EnableParticleSystems(_greenParticleSystems, true); break;
-    case TeamColor::Gray: break;
-  }
+  ShowOnly({&_redParticleSystems, &_greenParticleSystems, &_yellowParticleSystems, &_blueParticleSystems},
+           SideParts(*this, color));
 }
 
 void StickmanEffects::PlayDeadParticleSystem() {
@@ -94,8 +120,7 @@
 }
 
 void StickmanEffects::EnableParticleSystems(const std::vector<GameObject*>& particleSystems, bool isEnabled) {
-  for (GameObject* p : particleSystems)
-    if (p) p->SetActive(isEnabled);
+  SetAllActive(particleSystems, isEnabled);
 }
 
 bool SkinController::LoadFromJson(const std::string& text, const std::string& source, std::string* error) {
